The drawing panel tests move the view to different origins, but they only ever run it at one pixel per millimetre. At that scale a pixel count and a length in millimetres are the same number, so a mix-up between the two would go unnoticed. Let the panel view stand at other scales as well, both zoomed in and zoomed out. Cover the point conversions, placing, picking and dragging an overall dimension, the selected item's handles, and the red mark on a line being placed. Existing checks must keep their strength at today's scale.

The tests build their view from TPanelView, which extends the fixture's TTopView with an Origin and nothing else. The fixture already has a PixelsPerMm member with the value 1.0, and its Project, Ray and PixelsPerMetre all honour it. None of the code I am about to touch sets that member. So the view moves around the panel, but it is never zoomed.

That matters because 1.0 is the one scale that hides unit errors. A click 50 pixels away from a line is also 50 millimetres away, and 600 pixels between two clicks also read as "600". If the base divided by a fixed 1000 where it should ask the view for PixelsPerMetre, the expected offset of 0.05 would still come out right. The same holds for a length in millimetres that is passed on as a screen length without conversion.

I want the scale to be an option of the view, on the same footing as the origin. The member exists already, so the class needs no new state. What is missing is a convenient way to run a test body over several views, and a way to state expectations that depend on the scale. Metres turns a length in view pixels into world metres through PixelsPerMetre. Value gives the text that a dimension of that many pixels shows at precision 0.

For the runs I choose a helper, ViewsAt, which takes a list of origins and returns one view for each pair of origin and scale. The obvious alternative is a second for loop nested in each test. That would indent the long bodies once more and repeat the assignments to Origin and PixelsPerMm every time. A parameterised gtest suite would also work, but it would change the names of the tests and split the origin lists away from the bodies that use them. With the helper, the two tests that already loop over origins need no second loop, only a new loop head.

The scales are 1, 2 and 0.5. One is today's scale, so every present expectation is still evaluated with the same numbers. Two and a half are powers of two, and I pick them deliberately. The fixture's Ray divides by PixelsPerMm as its last step and Project multiplies by it just before adding the offset of 100, so in binary floating point both operations are exact for these factors. Some of the checks compare single pixels, and a scale such as 0.3 could bring in a rounding difference that has nothing to do with the behaviour under test.

The conversion test takes the point {0.1, 0, 0.2} in a view at (300, 200). Today it expects panel pixel (500, 500). The fixture puts the world's zero at view pixel (100, 100), so the panel position is 400 plus 100 times the scale across, and 300 plus 200 times the scale down. That gives (500, 500) at scale 1, (600, 700) at scale 2 and (450, 400) at scale 0.5. At the new scales the two coordinates differ, so a swap of x and y in the projection would also show up there.

The rest of that test follows from the same position. The picking line through the projected pixel has to return to x 0.1 and z 0.2 whatever the scale is, and MouseAt has to name the same line once the origin is taken off. A step of one pixel is the opposite case, because its world length must change: 0.001 metres at scale 1, 0.0005 at scale 2 and 0.002 at scale 0.5. The tolerance of 1e-6 separates these values easily. The plain additions and subtractions of the origin at the top of the test do not involve the scale, so they stay outside the loop.

In the test that creates and drags an overall dimension, the clicks stay in view pixels: (700, 100), (100, 100) and (400, 50). The ends are 600 pixels apart and the line lies 50 pixels above them. At present the test expects "600" and 0.05. With the new views, scale 2 has to give "300" and 0.025, and scale 0.5 has to give "1200" and 0.1. A base that confused pixels with millimetres would show "600" every time and fail at two of the three scales.

The drag then takes the first end from (101, 50) to (101, 20), which leaves the line 80 pixels away from the measured points. That is 0.08 today, and it becomes 0.04 at scale 2 and 0.16 at scale 0.5. The checks on the picked item and on handle 2 need no change, because the mouse goes to the same place on the screen. They do gain meaning, since a picking distance that is really measured in the world would behave differently once the view is zoomed.

The handle test needs even less. Its expectations are screen facts: the corners of a small square around (700, 100) are red and its inside is blue. Those pixels must not move or grow with the zoom, because the same clicks create the dimension and the handle is a screen mark. So only the loop head changes, and the checks further down keep their literal pixels. That is exactly the property I want pinned.

The mark on the first end of a line being placed is the same kind of thing. That test builds a single view with no loop, so its body moves into one. It keeps its origin at (0, 0), because what I am after here is that the cross keeps its place and its size in pixels at each scale. The pixels (98, 48), (98, 52) and (102, 52) therefore stay literal, and so does the check that the finished line no longer carries the mark at (98, 48).

Failure messages need some care. A trace with only the origin would no longer tell which run failed, as three runs now share each origin. The view therefore describes itself with its origin and its pixels per millimetre, and each test that uses ViewsAt puts that into its SCOPED_TRACE. The conversion test has a fixed origin, so its trace carries the scale alone.

Lifetimes are the other thing I check. TSizeBaze keeps a pointer to its view, so the view must outlive the base. ViewsAt returns a vector by value, and the range-based for keeps that vector alive for the whole loop, while each base is local to one pass. The views are bound by reference, so the pointer refers to the element in the vector. The loop does not change the vector, so nothing is reallocated during a run.

The expected values come from the fixture's own formulas and from the interfaces that speak of view pixels, panel pixels and pixels per metre. I have not read how the base places the line internally, so a fixed threshold in metres somewhere is conceivable. It is probably not a concern here, because the smallest offset in play is 0.025 metres, and the header describes the picking and snapping distances in pixels. The only further requirement is the vector header, which the file should include itself now that it names std::vector.

@@ -9,18 +9,43 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Dimensions;
 using namespace DimFixture;
 
 namespace test_dim_panel {
 
-// The top view of the fixture standing somewhere inside a larger drawing panel.
+// The scales the views are tried at, in pixels per millimetre: powers of two, so that the
+// fixture's pixels stay exact.
+constexpr double Scales[] = {1.0, 2.0, 0.5};
+
+// The top view of the fixture standing somewhere inside a larger drawing panel, at any scale.
 class TPanelView : public TTopView {
 public:
     QPoint Origin;
     QPoint ViewOrigin() const override { return Origin; }
+    // The world length of a length in view pixels, and the value a dimension of it shows.
+    double Metres(double pixels) const { return pixels / PixelsPerMetre(); }
+    QString Value(int pixels) const { return QString::number(pixels / PixelsPerMm); }
+    testing::Message Where() const
+    {
+        return testing::Message() << Origin.x() << "," << Origin.y() << " at " << PixelsPerMm << " px/mm";
+    }
 };
+
+// A view at each of the origins, once at every scale.
+static std::vector<TPanelView> ViewsAt(const std::vector<QPoint> &origins)
+{
+    std::vector<TPanelView> all;
+    for (QPoint origin : origins)
+        for (double scale : Scales) {
+            TPanelView &view = all.emplace_back();
+            view.Origin = origin;
+            view.PixelsPerMm = scale;
+        }
+    return all;
+}
 
 TEST(DimPanel, ConversionsAddAndTakeOffTheViewsOrigin)
 {
@@ -35,38 +60,41 @@
     QPointF p(310.5, 220.25);
     base.PanelToView(p);
     EXPECT_EQ(p, QPointF(10.5, 20.25));
-    // A world point projects into panel pixels; its picking line goes back through it.
-    const QPointF s = base.ProjectPoint({0.1f, 0.f, 0.2f});
-    EXPECT_EQ(s, QPointF(500, 500));
-    const TDimMouse m = base.GetRay(500, 500);
-    EXPECT_NEAR(m.Origin.x, 0.1, 1e-6);
-    EXPECT_NEAR(m.Origin.z, 0.2, 1e-6);
-    EXPECT_EQ(QPoint(m.X, m.Y), QPoint(500, 500));
-    // A view pixel, as the toolbar hands it on, names the same line.
-    const TDimMouse v = base.MouseAt(200, 300);
-    EXPECT_NEAR(v.Origin.x, m.Origin.x, 1e-6);
-    EXPECT_NEAR(v.Origin.z, m.Origin.z, 1e-6);
-    // One pixel to the right is a millimetre along the world's x in this view.
-    const D3DVECTOR d = base.ScreenDeltaToWorld(500, 500, 501, 500);
-    EXPECT_NEAR(d.x, 0.001, 1e-6);
-    EXPECT_NEAR(d.z, 0.0, 1e-9);
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        views.PixelsPerMm = scale;
+        // A world point projects into panel pixels; its picking line goes back through it.
+        const QPoint at(400 + int(100 * scale), 300 + int(200 * scale));
+        const QPointF s = base.ProjectPoint({0.1f, 0.f, 0.2f});
+        EXPECT_EQ(s, QPointF(at));
+        const TDimMouse m = base.GetRay(at.x(), at.y());
+        EXPECT_NEAR(m.Origin.x, 0.1, 1e-6);
+        EXPECT_NEAR(m.Origin.z, 0.2, 1e-6);
+        EXPECT_EQ(QPoint(m.X, m.Y), at);
+        // A view pixel, as the toolbar hands it on, names the same line.
+        const TDimMouse v = base.MouseAt(at.x() - 300, at.y() - 200);
+        EXPECT_NEAR(v.Origin.x, m.Origin.x, 1e-6);
+        EXPECT_NEAR(v.Origin.z, m.Origin.z, 1e-6);
+        // One pixel to the right is a millimetre over the scale along the world's x.
+        const D3DVECTOR d = base.ScreenDeltaToWorld(at.x(), at.y(), at.x() + 1, at.y());
+        EXPECT_NEAR(d.x, 0.001 / scale, 1e-6);
+        EXPECT_NEAR(d.z, 0.0, 1e-9);
+    }
 }
 
 // The same clicks in view pixels make, pick, drag and select the same wherever the view lies.
 TEST(DimPanel, AViewAwayFromThePanelsCornerWorksAsOneAtIt)
 {
-    for (QPoint origin : {QPoint(0, 0), QPoint(300, 200), QPoint(-40, 650)}) {
-        SCOPED_TRACE(testing::Message() << origin.x() << "," << origin.y());
-        TPanelView views;
-        views.Origin = origin;
+    for (TPanelView &views : ViewsAt({QPoint(0, 0), QPoint(300, 200), QPoint(-40, 650)})) {
+        SCOPED_TRACE(views.Where());
         TSizeBaze base(&views);
         base.StartCreate(1, 0, 1);
         ClickAll(base, {{700, 100}, {100, 100}, {400, 50}});
         ASSERT_EQ(base.Items().size(), 2u);
         auto *item = dynamic_cast<TSizeGabarite *>(base.Items()[0].get());
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->ValueText, QStringLiteral("600"));
-        EXPECT_NEAR(double(item->OffsetDistance), 0.05, 1e-4);
+        EXPECT_EQ(item->ValueText, views.Value(600));
+        EXPECT_NEAR(double(item->OffsetDistance), views.Metres(50), 1e-4);
         // Picking the line, then dragging its first end.
         base.BeginEdit();
         PaintBase(base);
@@ -75,7 +103,7 @@
         EXPECT_EQ(base.Handle, 2);
         base.MouseMove(0, 101, 20);
         base.MouseUp(0, 0, 101, 20);
-        EXPECT_NEAR(double(item->OffsetDistance), 0.08, 1e-4);
+        EXPECT_NEAR(double(item->OffsetDistance), views.Metres(80), 1e-4);
         // The label is hit where it was painted on the view's canvas.
         PaintBase(base);
         TText3D &label = *item->Texts.front();
@@ -93,10 +121,8 @@
 // outline, on the view's canvas.
 TEST(DimPanel, TheSelectedItemsHandlesAreFilledRedSquaresInViewPixels)
 {
-    for (QPoint origin : {QPoint(0, 0), QPoint(300, 200)}) {
-        SCOPED_TRACE(origin.x());
-        TPanelView views;
-        views.Origin = origin;
+    for (TPanelView &views : ViewsAt({QPoint(0, 0), QPoint(300, 200)})) {
+        SCOPED_TRACE(views.Where());
         TSizeBaze base(&views);
         base.StartCreate(1, 0, 1);
         ClickAll(base, {{700, 100}, {100, 100}, {400, 50}});
@@ -150,20 +176,23 @@
 // While the line of an overall dimension is placed, its first end carries a small red cross.
 TEST(DimPanel, TheFirstEndOfALineBeingPlacedIsMarked)
 {
-    TPanelView views;
-    TSizeBaze base(&views);
-    base.StartCreate(1, 0, 1);
-    ClickAll(base, {{700, 100}, {100, 100}});
-    base.MouseMove(0, 400, 50);
-    ASSERT_EQ(base.CreateStep, 2);
-    const QImage placing = PaintBase(base);
-    for (QPoint p : {QPoint(98, 48), QPoint(98, 52), QPoint(102, 52)}) EXPECT_EQ(placing.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    // Finished, it is marked no more.
-    base.MouseDown(0, 0, 400, 50);
-    base.MouseUp(0, 0, 400, 50);
-    base.StopCreate();
-    const QImage done = PaintBase(base);
-    EXPECT_NE(done.pixel(98, 48), qRgb(255, 0, 0));
+    // The cross is a mark of the screen: its pixels are the same at every scale.
+    for (TPanelView &views : ViewsAt({QPoint(0, 0)})) {
+        SCOPED_TRACE(views.Where());
+        TSizeBaze base(&views);
+        base.StartCreate(1, 0, 1);
+        ClickAll(base, {{700, 100}, {100, 100}});
+        base.MouseMove(0, 400, 50);
+        ASSERT_EQ(base.CreateStep, 2);
+        const QImage placing = PaintBase(base);
+        for (QPoint p : {QPoint(98, 48), QPoint(98, 52), QPoint(102, 52)}) EXPECT_EQ(placing.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+        // Finished, it is marked no more.
+        base.MouseDown(0, 0, 400, 50);
+        base.MouseUp(0, 0, 400, 50);
+        base.StopCreate();
+        const QImage done = PaintBase(base);
+        EXPECT_NE(done.pixel(98, 48), qRgb(255, 0, 0));
+    }
 }
 
 }
